When a soak run fails, the evidence goes with it. The hour of autoplay works in a temporary folder that is removed when the test ends, and the resident memory samples exist only in memory. The shaken table tests likewise drop their final dump and the coins that fell through, apart from the first. Let whoever runs the soak set BT_SOAK_KEEP to a folder where each run leaves its files, in a subfolder of its own that is emptied when that run starts again. Without the variable, the tests should behave as they do today.

AnHourOfAutoplay declares a TempDir at the top and lets it go at the bottom. TempDir is documented as a fresh folder under the system temp dir that is removed when the object goes, so whatever the game writes there disappears as soon as the test returns, including when an ASSERT returns early. For a test that covers 3600 seconds of play by default, that is an expensive thing to lose: whoever wants to look at the table after a failed check has to run the whole soak again.

The memory samples are worse off. The watch callback pushes each positive ResidentKb reading into rss, and that vector never reaches disk. Two numbers cannot distinguish a steady leak from one jump late in the run, but the full series can. The bell tests have the same gap: RunShakenTable returns the final dump and every throughBed line, yet the check prints only the count and the first line.

I want an opt-in environment variable, because SoakSeconds already reads its setting that way and treats an empty value as unset. KeptFolder follows the same rule for BT_SOAK_KEEP and returns an empty path when there is nothing to keep. The alternative of always keeping the files would fill the temp dir of every machine that runs the suite, so the default stays with TempDir.

For the autoplay run I let the game write straight into the kept folder instead of copying the files afterwards. A copy placed after the checks would be skipped by a failing ASSERT, and a copy placed anywhere would be lost if the test process is killed halfway through. With direct writing, the dumps made up to that moment are already in place. It also costs little: dir becomes a std::filesystem::path, which supports the same operator/ that TempDir offers, so the paths built from dir further down should need no change.

A reused folder brings a trap. If a dump from an earlier run were still there and the new run failed to write its own, the loop over dumps could parse the old file and pass. KeptFolder therefore removes its subfolder and creates it again before the run. It only touches the named subfolder, soak_autoplay or soak_bell_seed followed by the seed, and leaves everything else under BT_SOAK_KEEP alone. If the folder cannot be made, the filesystem call throws and the test fails at the start, before any play time is spent.

Take BT_SOAK_KEEP set to /var/soak. Today the variable means nothing, and dir is a temporary folder that is gone at the end. With the change, dir is /var/soak/soak_autoplay, and resident_kb.txt and stderr.txt are written there before the exit code is asserted, so a crashed run leaves them too. If rss holds 90000, 90400 and 91000, the file has those three numbers, one on each line. With the variable unset or empty, kept is empty, dir is temp.path(), and neither of these two files is written.

For the bell tests, take seed 2 and suppose three coins leave under the bed. At present the failure shows the number 3 and the first line. With the variable set, soak_bell_seed2/through_bed.txt holds all three lines, dump.json holds the final state, and numbers.json holds the shakes, wins and seconds that the rate check is computed from. Giving each seed its own subfolder also means that the three cases can run in parallel without clearing each other's files. RunShakenTable takes no folder, so here the files are written from the returned struct after the run, ahead of the first assertion.

A relative BT_SOAK_KEEP is made absolute, so that the paths do not depend on the directory the game process works in. One point still has to be checked: the autoplay script carries dump paths as text, and its parser probably splits on blanks, so a kept folder with a space in its name may not work. I would choose a folder without spaces until that is confirmed.

No existing check is changed or loosened, and the seeds and the 300 seconds stay as they are. A separate test for the option seems unnecessary, since it only decides where files go. What is worth confirming by hand is a short run with the variable set, repeated once, to see that the second run starts from an empty subfolder and that both kinds of run leave their files.

@@ -1,8 +1,12 @@
 // A long autoplayed game under the sanitizers: the rules that must hold at every moment still
 // hold after an hour, and the process does not grow. BT_SOAK_SECONDS shortens it for a quick look.
 // Three tables shaken by the bell whenever it is charged lose no coin through the bed.
+// BT_SOAK_KEEP names a folder where each run leaves its files (dumps, memory samples, coins that
+// fell through) in a subfolder of its own, emptied when that run starts again.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,32 @@
     return v && *v ? std::atof(v) : 3600.0;
 }
 
+// The folder `name` under BT_SOAK_KEEP, emptied first so that no dump of an earlier run passes
+// for a new one; an empty path when the variable is not set.
+std::filesystem::path KeptFolder(const std::string& name) {
+    const char* v = std::getenv("BT_SOAK_KEEP");
+    if (!v || !*v) return {};
+    std::filesystem::path folder = std::filesystem::absolute(v) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// One value a line.
+template <class T>
+std::string Lines(const std::vector<T>& values) {
+    std::ostringstream out;
+    for (const auto& v : values) out << v << "\n";
+    return out.str();
+}
+
 TEST(Soak, AnHourOfAutoplay) {
     const double seconds = SoakSeconds();
     const int every = std::max(10, static_cast<int>(seconds / 60));
-    TempDir dir;
+    TempDir temp;
+    // The game writes straight into the kept folder: a run cut short leaves what it had so far.
+    const std::filesystem::path kept = KeptFolder("soak_autoplay");
+    const std::filesystem::path dir = kept.empty() ? temp.path() : kept;
     std::string script;
     std::vector<std::string> dumps;
     for (int t = every; t <= seconds; t += every) {
@@ -37,6 +63,10 @@
                           [&](int pid) {
                               if (long kb = ResidentKb(pid); kb > 0) rss.push_back(kb);
                           });
+    if (!kept.empty()) {
+        WriteFile(kept / "resident_kb.txt", Lines(rss));
+        WriteFile(kept / "stderr.txt", result.err);
+    }
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     for (const auto& file : dumps) {
@@ -62,7 +92,19 @@
 class SoakBell : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakBell, NoCoinFallsThroughTheShakenBedAndTheShakesWinCoins) {
+    const std::filesystem::path kept = KeptFolder("soak_bell_seed" + std::to_string(GetParam()));
     const ShakenTableRun run = RunShakenTable(static_cast<uint64_t>(GetParam()), 300);
+    if (!kept.empty()) {
+        const nlohmann::json numbers = {{"shakes", run.shakes},
+                                        {"wonShaking", run.wonShaking},
+                                        {"shakingSeconds", run.shakingSeconds},
+                                        {"wonOtherwise", run.wonOtherwise},
+                                        {"otherSeconds", run.otherSeconds}};
+        WriteFile(kept / "numbers.json", numbers.dump(2));
+        WriteFile(kept / "dump.json", run.dump.dump(2));
+        WriteFile(kept / "through_bed.txt", Lines(run.throughBed));
+        WriteFile(kept / "stderr.txt", run.result.err);
+    }
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_GE(run.shakes, 40);
     EXPECT_TRUE(run.throughBed.empty()) << run.throughBed.size() << " fell through, first: " << run.throughBed.front();
